Drawing and hit testing in the canvas are two separate recursions. Each spells out for itself which objects are skipped, how canvas groups and masks are looked up, how the clip narrows and in what order children follow. Pointer hits are right only while both copies agree, and a change to a mask or group rule has to be made twice. These rules should be stated once and used by both. The draw list and the graphics returned for a point must stay exactly as they are, and plain widgets must stay cheap to visit.

Draw and Cast are two hand-written recursions over the same tree. Both return when activeSelf() is false, both ask for CanvasModifier once and store the answer in modified, and both then look up the CanvasGroup and the SpriteMask behind that flag. Both call ClipBelow with the same arguments, and both loop over the children by index. Only the middle part differs: one emits into a batch, the other tests a point and collects graphics.

The duplication matters because RaycastAll depends on the two agreeing. It collects hits in visiting order and then calls std::reverse, which gives topmost first only if Cast visits objects in the order in which Draw paints them. The opening comment says as much, but nothing in the code enforces it. If someone changes the child order or adds a kind of mask in Draw alone, the picture and the pointer come apart without any compile error.

Draw has a second awkwardness in how it handles the clip. It sets the batch's clip on entry and then sets it again after each child, with the same two-way choice between ToPixels and std::nullopt written out twice. The comment explains the second one as a precaution before the next sibling. However, that sibling sets its own clip on entry before it emits anything, and a sibling that returns early emits nothing. After the last child, BuildDrawList clears the clip anyway, so the reset never affects what is added.

I can put a number on that. Take an object with a clip and three active children that have no masks. At present the object sets the clip once, each child sets it once, and the loop resets it three times, which makes seven calls to SetClip and seven to ToPixels. If each object sets its clip only on its own visit, there are four of each, and each quad is still added under the same clip as before.

The approach I settle on is one template, Walk, that owns the shared rules: the active check, the modifier lookup, the clip and the child loop. It takes a pass object with two hooks. Enter is called for a canvas group, Visit is called for the object itself, and either one can return false to end the branch. Painter and Picker are the two passes, so each contains only what is specific to drawing or to hit testing.

The smaller alternative is to keep both recursions and pull more helpers out of them, in the way ClipBelow is already shared. That would shorten the functions, but the order of the steps and the child loop would still exist twice, and that order is what the reversed hit list depends on. Another option is to flatten the tree into a list and run both operations over it, but that needs storage for each frame and each pointer query, while the recursion needs none. Virtual hooks would also work, but both passes are known at compile time, so a template is simpler here.

The order of the steps inside Walk has to match the present one. Draw multiplies the group's alpha and returns at zero before it computes a clip, and Cast checks blocksRaycasts before it computes a clip. So Enter comes first, ClipBelow second and Visit third. In Draw the alpha test runs on each object, while in Painter it runs only in Enter. That is equivalent, because alpha starts at 1 and only a group ever changes it, so an object without a group can't be the first to reach zero.

Alpha works out the same as before. With a group at 0.5 inside another at 0.5, a vertex alpha of 255 is multiplied by 0.25, which gives 63.75, and std::lround turns that into 64. Under the new walk the outer Enter leaves 0.5 in the state, the inner one leaves 0.25, and Emit applies the same rounding to paint.alpha, so the byte is again 64. A sibling of the outer group still gets 1, because each call to Walk works on its own copy of the state.

Masks behave the same way too. Suppose an outer rect mask spans 0 to 100 on x, an inner one spans 50 to 150, and both cover the same y range. ClipBelow intersects them to x 50 with width 50. A point at x 120 therefore ends the branch in Cast today, and Picker::Visit returns false for it under the same Contains test. A point at x 70 passes both masks and goes on to the sprite mask and the graphic's rectangle.

The material that a sprite mask hands down needs some care. Today Draw passes it by reference and keeps the owner in a local variable, which is correct but needs a comment about lifetime. I put alpha and material together in a small Paint struct and copy that for each object. Copying an empty shared_ptr touches no reference count, so only objects under a sprite mask pay for the copy, and Emit already copies the pointer into the batch for each graphic it draws. When MaterialFor returns null, the inherited material stays in place, as it does now.

Modifier lookups move into one function that returns a Modifiers value. An object without a CanvasModifier still costs one lookup and gets an empty value, so plain widgets don't become more expensive on that account. Objects that do have one now resolve the group, both masks and the mesh slot together. That means a hit test also looks for a CanvasRenderer it doesn't use, and a fully faded group looks up its masks before it stops. I accept this, because it affects only objects with a modifier and keeps the lookups in one place.

Two const_casts disappear along the way. GetComponent on a const Entity already returns a non-const component pointer, so Modifiers can hold a SpriteMask that MaterialFor may be called on directly. ClipBelow can take a non-const Entity, because entity() gives one even inside the const RaycastAll. The public functions keep their signatures, which matters because callers use RaycastAll for pointer tests and the benchmarks drive BuildDrawList directly.

Tests should pin down the agreement between the two passes more than either pass alone. A useful case is a tree with two overlapping siblings, one of which has a child, where the order returned by RaycastAll is the reverse of the order of the quads in the batch. Another is a masked child followed by an unmasked sibling, where the sibling's command has no clip. That case guards the removed reset in particular.

I would also check the branch endings separately: an inactive object, a group at alpha 0, a group with blocksRaycasts off and a point outside a mask. The alpha case deserves attention, because a group at 0 draws nothing but still takes hits today, and Picker::Enter reads only blocksRaycasts, so that stays true. A nested sprite mask without a sprite should keep the outer mask's material and still narrow the clip. The opening comment also has to change, since it now describes a single shared walk.

@@ -1,8 +1,8 @@
 /*
  * Lays out, draws and hit-tests a tree of UI objects by recursive walks from the canvas object.
- * Layout works from the leaves up, while drawing and hit tests go from parent to child and hand
- * the clip rectangle down by value, so a mask on one branch can't affect its siblings. Drawing and
- * hit tests visit objects in the same order, which is why reversing the hit list is enough to sort
+ * Layout works from the leaves up, while drawing and hit tests go from parent to child through one
+ * shared walk, which gives each object its own clip rectangle, so a mask on one branch can't affect
+ * its siblings. As both visit objects in the same order, reversing the hit list is enough to sort
  * it. Both rely on the rectangles being placed already, so Render runs the layout before it fills
  * the batch.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/Time.h"
@@ -41,18 +42,33 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-const SpriteMask* SpriteMaskOn(const engine::Entity& entity) {
-    const auto* mask = entity.GetComponent<SpriteMask>();
+// What an object carries besides its graphic. Null means that it has none of that kind; a mask
+// that is switched off counts as none.
+struct Modifiers {
+    const CanvasGroup* group = nullptr;
+    const RectMask* rectMask = nullptr;
+    SpriteMask* spriteMask = nullptr;
+    const CanvasRenderer* slot = nullptr;
+};
+
+template <class Mask>
+Mask* EnabledMask(const engine::Entity& entity) {
+    auto* mask = entity.GetComponent<Mask>();
     return mask && mask->enabled() ? mask : nullptr;
 }
 
-// An enabled rect mask or the given sprite mask narrows the clip to the object's world rectangle.
-// Nested masks intersect, so an inner one can't widen an outer one. An empty clip value means that
-// nothing is cut.
-std::optional<Rect> ClipBelow(const engine::Entity& entity, const SpriteMask* spriteMask, const std::optional<Rect>& clip) {
-    const auto* mask = entity.GetComponent<RectMask>();
-    if ((!mask || !mask->enabled()) && !spriteMask) return clip;
-    const Rect own = RectTransform::Of(const_cast<engine::Entity&>(entity)).WorldRect();
+// A plain widget costs the first lookup only.
+Modifiers ModifiersOf(const engine::Entity& entity) {
+    if (!entity.GetComponent<CanvasModifier>()) return {};
+    return {entity.GetComponent<CanvasGroup>(), EnabledMask<RectMask>(entity), EnabledMask<SpriteMask>(entity),
+            entity.GetComponent<CanvasRenderer>()};
+}
+
+// A mask of either kind narrows the clip to the object's world rectangle. Nested masks intersect,
+// so an inner one can't widen an outer one. An empty clip value means that nothing is cut.
+std::optional<Rect> ClipBelow(engine::Entity& entity, const Modifiers& modifiers, const std::optional<Rect>& clip) {
+    if (!modifiers.rectMask && !modifiers.spriteMask) return clip;
+    const Rect own = RectTransform::Of(entity).WorldRect();
     return clip ? Rect::Intersect(*clip, own) : own;
 }
 
@@ -77,16 +93,23 @@
     }
 }
 
+// What drawing hands down besides the clip: the product of the group alphas so far and the
+// material of the innermost sprite mask, null outside of any.
+struct Paint {
+    float alpha = 1.0f;
+    std::shared_ptr<const render::Material> masked;
+};
+
 // Reads the vertices in groups of four, one quad each; a remainder of fewer than four is ignored.
 // The graphic's own material wins over the one a sprite mask hands down.
-void Emit(Graphic& graphic, float alpha, const std::shared_ptr<const render::Material>& masked, render::Batch2D& batch) {
+void Emit(Graphic& graphic, const Paint& paint, render::Batch2D& batch) {
     const std::vector<UIVertex>& vertices = graphic.Vertices();
     if (vertices.size() < 4) return;
     const engine::Matrix4x4 toWorld = graphic.transform()->localToWorldMatrix();
     const bool ownQuads = graphic.meshIsOwnQuads();
     const auto texture = graphic.mainTexture();
     render::Vertex2D quad[4];
-    batch.SetMaterial(graphic.material() ? graphic.material() : masked);
+    batch.SetMaterial(graphic.material() ? graphic.material() : paint.masked);
     for (std::size_t first = 0; first + 4 <= vertices.size(); first += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
             const UIVertex& vertex = vertices[first + k];
@@ -94,7 +117,7 @@
             engine::Color32 color = vertex.color;
             // Rounds to the nearest step: 255 at alpha 0.5 is 127.5 and becomes 128. The product
             // stays in byte range because alpha starts at 1 and group alphas lie within 0..1.
-            color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * alpha));
+            color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * paint.alpha));
             quad[k] = {{world.x, world.y}, vertex.uv0, color, vertex.uv1};
         }
         // Vertices 8 to 11 are quad 2, hence the division when each quad has its own texture.
@@ -133,42 +156,54 @@
     }
 }
 
-// Alpha multiplies on the way down: a group at 0.5 inside another at 0.5 draws at 0.25. At 0 the
-// whole subtree is skipped. An object's own masks are applied before its graphic is emitted, so
-// they cut that graphic as well as the children.
-void Draw(engine::Entity& entity, float alpha, std::optional<Rect> clip, const std::shared_ptr<const render::Material>& inherited,
-          render::Batch2D& batch) {
+// The walk that drawing and hit tests share: parents before children, siblings in child order. It
+// decides which objects are visited and how masks narrow the clip, and the pass does the rest.
+// Enter is asked at a canvas group, before its masks are looked at; Visit handles the object
+// itself, with its own masks already in the clip. Either one ends the branch by answering false.
+// The state is taken by value, so what a pass changes in it reaches the subtree but no sibling.
+template <class Pass>
+void Walk(engine::Entity& entity, const std::optional<Rect>& outer, typename Pass::State state, Pass& pass) {
     if (!entity.activeSelf()) return;
-    const bool modified = entity.GetComponent<CanvasModifier>() != nullptr;
-    if (const auto* group = modified ? entity.GetComponent<CanvasGroup>() : nullptr) alpha *= group->alpha();
-    if (alpha <= 0.0f) return;
-    const SpriteMask* spriteMask = modified ? SpriteMaskOn(entity) : nullptr;
-    if (modified) clip = ClipBelow(entity, spriteMask, clip);
-    std::shared_ptr<const render::Material> shaped;
-    if (spriteMask) shaped = const_cast<SpriteMask*>(spriteMask)->MaterialFor(RectTransform::Of(entity).WorldRect());
-    // A nested sprite mask's material replaces the inherited one, while the clip rectangles still
-    // intersect. The reference is good for the whole recursion, since shaped lives until this call
-    // returns.
-    const std::shared_ptr<const render::Material>& masked = shaped ? shaped : inherited;
-    if (clip) {
-        batch.SetClip(ToPixels(*clip));
-    } else {
-        batch.SetClip(std::nullopt);
-    }
-    if (auto* graphic = entity.GetComponent<Graphic>(); graphic && graphic->enabled()) Emit(*graphic, alpha, masked, batch);
-    if (const auto* slot = modified ? entity.GetComponent<CanvasRenderer>() : nullptr; slot && slot->mesh()) EmitMesh(*slot, alpha, batch);
-    engine::Transform* node = entity.transform();
-    for (int i = 0; i < node->childCount(); ++i) {
-        Draw(*node->GetChild(i)->entity(), alpha, clip, masked, batch);
-        // The child may have left its own clip in the batch, so this object's clip is set again
-        // before the next sibling.
-        if (clip) {
-            batch.SetClip(ToPixels(*clip));
-        } else {
-            batch.SetClip(std::nullopt);
+    const Modifiers modifiers = ModifiersOf(entity);
+    if (modifiers.group && !pass.Enter(*modifiers.group, state)) return;
+    const std::optional<Rect> clip = ClipBelow(entity, modifiers, outer);
+    if (!pass.Visit(entity, modifiers, clip, state)) return;
+    const engine::Transform* node = entity.transform();
+    for (int i = 0; i < node->childCount(); ++i) Walk(*node->GetChild(i)->entity(), clip, state, pass);
+}
+
+// The pass that fills the batch.
+class Painter {
+public:
+    using State = Paint;
+
+    explicit Painter(render::Batch2D& batch) : _batch(batch) {}
+
+    // Alpha multiplies on the way down: a group at 0.5 inside another at 0.5 draws at 0.25. At 0
+    // the whole subtree is skipped.
+    bool Enter(const CanvasGroup& group, Paint& paint) const {
+        paint.alpha *= group.alpha();
+        return paint.alpha > 0.0f;
+    }
+
+    // An object's own masks cut its graphic as well as the children.
+    bool Visit(engine::Entity& entity, const Modifiers& modifiers, const std::optional<Rect>& clip, Paint& paint) {
+        if (modifiers.spriteMask) {
+            // A nested sprite mask's material replaces the inherited one, while the clip
+            // rectangles still intersect. A mask without a sprite has no material to give.
+            auto shaped = modifiers.spriteMask->MaterialFor(RectTransform::Of(entity).WorldRect());
+            if (shaped) paint.masked = std::move(shaped);
         }
-    }
-}
+        // Set on every visit, so a clip that an earlier branch left in the batch doesn't matter.
+        _batch.SetClip(clip ? std::optional(ToPixels(*clip)) : std::nullopt);
+        if (auto* graphic = entity.GetComponent<Graphic>(); graphic && graphic->enabled()) Emit(*graphic, paint, _batch);
+        if (modifiers.slot && modifiers.slot->mesh()) EmitMesh(*modifiers.slot, paint.alpha, _batch);
+        return true;
+    }
+
+private:
+    render::Batch2D& _batch;
+};
 
 // Testing in the graphic's local space lets a scaled or rotated rectangle be checked as an upright
 // one.
@@ -177,23 +212,31 @@
     return graphic.rectTransform().rect().Contains({local.x, local.y});
 }
 
-// Collects hits in drawing order, parents before children. A point outside the clip or the
-// sprite's shape ends the whole branch, but missing the graphic's own rectangle doesn't, since
-// children may reach beyond it.
-void Cast(const engine::Entity& entity, std::optional<Rect> clip, Vector2 point, std::vector<Graphic*>& hits) {
-    if (!entity.activeSelf()) return;
-    const bool modified = entity.GetComponent<CanvasModifier>() != nullptr;
-    if (const auto* group = modified ? entity.GetComponent<CanvasGroup>() : nullptr; group && !group->blocksRaycasts) return;
-    const SpriteMask* spriteMask = modified ? SpriteMaskOn(entity) : nullptr;
-    if (modified) clip = ClipBelow(entity, spriteMask, clip);
-    if (clip && !clip->Contains(point)) return;
-    if (spriteMask && !spriteMask->Covers(point)) return;
-    if (auto* graphic = entity.GetComponent<Graphic>(); graphic && graphic->enabled() && graphic->raycastTarget && Hits(*graphic, point)) {
-        hits.push_back(graphic);
-    }
-    const engine::Transform* node = entity.transform();
-    for (int i = 0; i < node->childCount(); ++i) Cast(*node->GetChild(i)->entity(), clip, point, hits);
-}
+// The pass that collects the graphics under a point, in drawing order.
+class Picker {
+public:
+    // A hit test hands nothing down but the clip, which the walk carries itself.
+    struct State {};
+
+    Picker(Vector2 point, std::vector<Graphic*>& hits) : _point(point), _hits(hits) {}
+
+    // Alpha plays no part: a group that is faded out still takes hits.
+    bool Enter(const CanvasGroup& group, State&) const { return group.blocksRaycasts; }
+
+    // A point outside the clip or the sprite's shape ends the whole branch, but missing the
+    // graphic's own rectangle doesn't, since children may reach beyond it.
+    bool Visit(engine::Entity& entity, const Modifiers& modifiers, const std::optional<Rect>& clip, State&) {
+        if (clip && !clip->Contains(_point)) return false;
+        if (modifiers.spriteMask && !modifiers.spriteMask->Covers(_point)) return false;
+        auto* graphic = entity.GetComponent<Graphic>();
+        if (graphic && graphic->enabled() && graphic->raycastTarget && Hits(*graphic, _point)) _hits.push_back(graphic);
+        return true;
+    }
+
+private:
+    Vector2 _point;
+    std::vector<Graphic*>& _hits;
+};
 
 }  // namespace
 
@@ -250,7 +293,8 @@
 void Canvas::BuildDrawList(render::Batch2D& batch) {
     batch.Clear();
     batch.SetTime(engine::Time::time());
-    Draw(*entity(), 1.0f, std::nullopt, nullptr, batch);
+    Painter painter(batch);
+    Walk(*entity(), std::nullopt, Paint{}, painter);
     batch.SetClip(std::nullopt);
 }
 
@@ -262,7 +306,8 @@
 
 std::vector<Graphic*> Canvas::RaycastAll(Vector2 screenPoint) const {
     std::vector<Graphic*> hits;
-    Cast(*entity(), std::nullopt, screenPoint, hits);
+    Picker picker(screenPoint, hits);
+    Walk(*entity(), std::nullopt, Picker::State{}, picker);
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
